The budget editor relies on what it knew before a pick or define dialog, although the category and account editors can be opened from there. If the item on the screen no longer exists afterwards, it is drawn and kept editable anyway. Picking the item already shown throws away its Restore amounts. Totals are also not recomputed after the opening pick. After a dialog, the editor should show an item that exists, moving to a neighbour or ending when none of that kind is left. It should keep Restore when the same unchanged item is picked, and should have current totals.

The Select and Define actions in act share one case. It runs pick_budget_item or define_budget_item, recomputes the totals, draws screen.item again, and brings up another item if the dialog answered one. Nothing between the dialog and draw_item asks whether screen.item is still valid. The existing comment already says that the editors may change cash-flow flags, so this code knows that a dialog can alter the ledger, but it follows up only on the totals and the footer.

The first consequence concerns an item that is gone. budget_item_exists exists to answer whether a user index names a defined item, and budget_editor asks it before opening the screen, but act never does. I infer that the category and account editors can remove an item, since they are where items are defined; that still has to be checked. If they can, the present code draws the removed item again and leaves its cells open, so amounts would go into a slot that no longer stands for anything.

The second consequence can be seen in these lines without any inference. When the answer is the item already on the screen, found is not zero and bring_up_item runs. That calls bring_up, which takes the current budgets as the new restore copy. Suppose March was 200.00 when the item was brought up and the user has changed it to 250.00. Opening Select and choosing the same item makes 250.00 the restore amount, so the old 200.00 is lost although the user never left the item.

The third consequence is at the start of budget_editor. It calls recompute_totals first and then pick_budget_item when no item was given. The pick screen has its own "Define..." button, so it can lead to the same editors that act guards against. If an expense category budgeted at 100.00 a month loses its cash-flow flag there, the TOTAL entry still contains its 1,200.00 for the year when the budget screen opens. From then on set_budget only makes TOTAL follow individual changes, so the error stays until something recomputes everything.

All three have one cause: state from before a dialog is used after it. I therefore want one place that follows each dialog and one place that decides what the screen shows next. ask_pick and ask_define wrap the two dialogs, and each of them recomputes the totals before returning, even when nothing was chosen. The opening pick and the Select button both go through ask_pick, so they can no longer differ on this point.

I keep the recompute at the top of budget_editor as well. An editor opened directly on a given item runs no dialog and needs that call, and the pick screen may itself rely on current totals. Moving the call below the pick would serve the first need but could disturb the second. Recomputing twice when a pick happens costs little next to a screen that waits for a user.

The decision lives in settle_after_dialog. If the dialog answered an existing item other than the current one, that item is brought up, as today. Otherwise, if the ledger still holds the amounts that the screen shows, the item is only drawn again, which keeps its restore copy and still refreshes the title and footer. If the item exists but its amounts differ, it is brought up afresh. If it does not exist, the editor moves to the next item, or else to the previous one.

The comparison needs care. item_unchanged brings the item up into a local BudgetItem and compares months 1 to 12 of the budgets and the actuals with what the screen holds. set_budget writes to the ledger at once, so after ordinary typing the two agree, and a fresh bring-up into a local object leaves screen.item alone. same_months starts at element 1 because element 0 of MonthBudgets is documented as unused, and I do not want the result to hang on whatever happens to be there.

I considered comparing the title too, which would catch a different item that has come to stand at the same user index. But a rename in the define dialog also changes the title, and treating it as a new item would drop the restore amounts that survive a rename today. Comparing only amounts leaves a narrow case: a different item with identical months at the same index cannot be told apart when the dialog answers nothing or a pick answers that index. I accept that, because the present code makes no distinction there either.

When Define itself answers the current user index, the situation is different. The answer is then an item named in that dialog, so it may have taken the slot of one that was removed, and the old restore amounts must not be offered for it. The newly_defined member of DialogAnswer records this, and such an item is always brought up afresh. Without it, an item with twelve zero months could match a screen whose budgets had just been set to zero, and Restore would then write the old item's amounts into the new one.

For a missing item I prefer a neighbour to the pick screen. The user has just left a dialog, possibly by cancelling it, and opening another one unasked would be tiresome. Take incomes 1 to 5 with income 3 on the screen: if 3 is removed and nothing is chosen, the present code draws 3 again, while the new code goes to 4. If 5 was on the screen and there are no expenses, it goes back to 4. budget_neighbour starts from the user index and returns defined items only, so it should work from a removed item, though the accounts' display order deserves a check.

If neither direction gives an item, settle_after_dialog returns false and act passes that on, so the loop ends in the same way as after Quit. An empty screen with no item to edit would have no meaning, and ending normally keeps the save and clean-up after the loop. Previous and Next now use the same move_to_neighbour helper and ignore its result, because without a neighbour the current item simply stays, as it does today.

Little changes for callers. Opening on a given item goes through the same steps as before, and an answer naming a different item still ends with that item on the screen. The old item is no longer drawn for a moment first, and that avoids drawing one that may be gone. The answer's kind is taken along with its index, because the pick screen can switch between categories and accounts, and a cancelled pick still leaves screen.item with its own kind.

Tests should pin down each outcome separately. One changes a month, picks the same item again and expects Restore to be shown and to bring back the first amount. One removes the current item inside a dialog and expects the next item, then the previous one when there is no next, then the end of the editor when none of the kind is left. One changes a cash-flow flag during the opening pick and compares total_budget with the expected sum. A last one renames the current item in Define without naming a new one, and expects the new title with Restore intact.

@@ -5,9 +5,13 @@
  * they stored. Buttons and Esc only store an action and end the box's run, so another item or
  * dialog is brought up outside it; a typed character is edited at once inside on_character.
  * Changed records are saved once, after the loop.
+ * The pick and define dialogs can open the category and account editors, so nothing known before a
+ * dialog is trusted after it: ask_pick and ask_define recompute the totals, and
+ * settle_after_dialog checks the item on the screen against the ledger.
  */
 #include "reports/budget_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -62,6 +66,15 @@
     // Gadget numbers by Button; 0 means the button is not on the screen.
     std::array<int, kButtonCount> buttons{};
     Action action = Action::None;
+};
+
+// What the pick or the define dialog answered.
+struct DialogAnswer {
+    BudgetKind kind = BudgetKind::Categories;
+    int user_index = 0;  // 0: nothing was chosen
+    // The item was named in the dialog itself, so amounts kept for its user index from before may
+    // belong to an item that is gone.
+    bool newly_defined = false;
 };
 
 // The one budget screen open, for the buttons' callbacks.
@@ -196,38 +209,96 @@
     draw_item(screen);
 }
 
-// Carries out what a button asked for; false when the editor is to end.
+// The pick screen. The editors that it can open may change cash-flow flags, so the totals are
+// recomputed afterwards, also when nothing was picked.
+DialogAnswer ask_pick(BudgetKind kind) {
+    DialogAnswer answer;
+    answer.kind = kind;
+    answer.user_index = pick_budget_item(answer.kind);
+    recompute_totals(all_months());
+    return answer;
+}
+
+// The editor for a new item of the current one's kind; the totals are recomputed as in ask_pick.
+DialogAnswer ask_define(const BudgetItem& current) {
+    DialogAnswer answer;
+    answer.kind = current.kind;
+    answer.user_index = define_budget_item(current.kind, current.user_index);
+    answer.newly_defined = answer.user_index != 0;
+    recompute_totals(all_months());
+    return answer;
+}
+
+// Element 0 is unused, so the comparison starts at month slot 1.
+bool same_months(const MonthBudgets& a, const MonthBudgets& b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// True when the item still exists and the ledger holds the amounts that the screen shows for it.
+// The name is not compared: an item that was only renamed keeps its restore copy.
+bool item_unchanged(const BudgetItem& item) {
+    if (!budget_item_exists(item.kind, item.user_index)) return false;
+    BudgetItem in_ledger;
+    bring_up(in_ledger, item.kind, item.user_index);
+    return same_months(in_ledger.working, item.working) &&
+           same_months(in_ledger.actual, item.actual);
+}
+
+// Goes to the item before (-1) or after (1) the current one; false, with the screen left as it
+// is, when there is none.
+bool move_to_neighbour(BudgetScreen& screen, int direction) {
+    const int found = budget_neighbour(screen.item, direction);
+    if (found == 0) return false;
+    bring_up_item(screen, screen.item.kind, found);
+    return true;
+}
+
+// Shows the item to go on with after a dialog; false when no item of the kind is left.
+bool settle_after_dialog(BudgetScreen& screen, const DialogAnswer& answer) {
+    const BudgetItem& item = screen.item;
+    const bool chosen =
+        answer.user_index != 0 && budget_item_exists(answer.kind, answer.user_index);
+    const bool is_current = answer.kind == item.kind && answer.user_index == item.user_index;
+    if (chosen && (answer.newly_defined || !is_current)) {
+        bring_up_item(screen, answer.kind, answer.user_index);
+        return true;
+    }
+    // The current item stays, also when it was picked again. It is not brought up a second time,
+    // which would replace its restore copy, but it is drawn again, so that the title and the
+    // footer follow a changed name or cash-flow flag.
+    if (item_unchanged(item)) {
+        draw_item(screen);
+        return true;
+    }
+    // Other amounts under the same user index: the working copy and the restore copy are stale.
+    if (budget_item_exists(item.kind, item.user_index)) {
+        bring_up_item(screen, item.kind, item.user_index);
+        return true;
+    }
+    // The item is gone, so the nearest one takes its place.
+    return move_to_neighbour(screen, 1) || move_to_neighbour(screen, -1);
+}
+
+// Carries out what a button asked for; false when the editor is to end, on Quit or when a dialog
+// left no item to show.
 bool act(BudgetScreen& screen) {
     switch (screen.action) {
         case Action::Quit:
             return false;
         case Action::Previous:
-        case Action::Next: {
-            const int found = budget_neighbour(screen.item, screen.action == Action::Next ? 1 : -1);
+        case Action::Next:
             // Without a neighbour the current item stays.
-            if (found) bring_up_item(screen, screen.item.kind, found);
+            move_to_neighbour(screen, screen.action == Action::Next ? 1 : -1);
             break;
-        }
         case Action::Restore:
             restore_budget(screen.item);
             scroll_draw(screen.box);
             show_moving_buttons(screen);
             break;
         case Action::Select:
-        case Action::Define: {
-            // A local copy, so that the screen's item keeps its own kind unless the dialog returns
-            // an item to bring up.
-            BudgetKind kind = screen.item.kind;
-            const int found = screen.action == Action::Select
-                                  ? pick_budget_item(kind)
-                                  : define_budget_item(kind, screen.item.user_index);
-            recompute_totals(all_months());  // the editors may change cash-flow flags
-            // Drawn again even when nothing was chosen; the footer then follows a cash-flow flag
-            // that was changed.
-            draw_item(screen);
-            if (found) bring_up_item(screen, kind, found);
-            break;
-        }
+            return settle_after_dialog(screen, ask_pick(screen.item.kind));
+        case Action::Define:
+            return settle_after_dialog(screen, ask_define(screen.item));
         case Action::None:
             break;
     }
@@ -253,7 +324,12 @@
 
 void budget_editor(BudgetKind kind, int item) {
     recompute_totals(all_months());
-    if (item == 0) item = pick_budget_item(kind);
+    if (item == 0) {
+        // The pick screen can switch to the other kind, so the kind is taken from the answer too.
+        const DialogAnswer picked = ask_pick(kind);
+        kind = picked.kind;
+        item = picked.user_index;
+    }
     // A cancelled pick or an item that does not exist ends here, before the screen is cleared or
     // any button added.
     if (item == 0 || !budget_item_exists(kind, item)) return;
